The animation benchmark only measures rigs that stay in one state. The one transition in its controller leads from Walk back to Walk and waits for Move, which nothing sets, so neither the cost of a state change nor any allocation it causes shows up.

Add a benchmark, `BM_AnimateStateChanges`, in which rigs switch between two states while frames are timed, once with one change per frame and once with eight. It should stop with an error if the rigs do not really change state. `BM_AnimateFrame` must keep its name, its controller content and its counters, so that its figures stay comparable.

The present benchmark writes one controller file, builds its rigs, warms them up for 120 frames and then times bare calls to `world.Frame`. The controller declares a bool parameter `Move` and a single transition from Walk to Walk that needs `Move` to be true. Nothing in the warm-up or in the timed loop sets `Move`, so the transition's condition is tested at most and never holds. What gets measured is the cost of sampling a looping clip and firing its event, in a state that is never left.

That leaves out something that happens all the time in play: enemies start and stop, lifts move and panels open. The animator enters another state, starts another clip and may write a pose from tracks it has not used yet. If that path allocates, the allocation figure of this benchmark cannot reveal it. I do not know whether it allocates today, and the point of the work is that the figure will say so.

Setting `Move` on the existing controller is not enough. Its transition leads back to the state it starts from, and the condition would still hold on the next frame, so the rig would probably restart Walk again and again. The event at 0.4 seconds would then never be reached. A useful measurement needs two states and a way back, so the new controller has Walk and Run, with `Move` equal to true leading one way and `Move` equal to false leading back.

I could put Run into the existing controller and use one file for both benchmarks. I decide against it, because `BM_AnimateFrame` would then load a second clip and one more transition, and its time could shift for a reason that has nothing to do with the engine. Its controller therefore keeps the same parameter, layer, clip and event. Only the way the text is put together changes: the clip becomes a function of its own, `LoopingClip`, which the new controller uses twice.

Giving Run its own copy of the clip, instead of pointing both states at one clip, is deliberate. The two copies have the same length and the same keys, so a frame costs about the same in either state. They are still separate clips to the animator, so a change moves it from one set of tracks to another, as it would in the game. The content stays simple, and it uses the members that the existing file already relies on. The one new value is `"equals": false`, which is the natural counterpart of the `"equals": true` that is there now.

For the measuring code, a second benchmark with its own copy of the set-up would be the quick way, but the two copies would drift apart. I prefer to turn the existing body into `AnimateCrowd`, which takes the controller text and the number of changes per frame. `BM_AnimateFrame` becomes a call with the old controller and 0 changes, and `BM_AnimateStateChanges` passes the new controller and its benchmark argument. The registered name `BM_AnimateFrame` stays, which matters to anyone who filters or compares results by name.

The frame itself becomes a small lambda that warm-up and timing share. It flips `Move` on as many rigs as asked, in turn, and then calls `world.Frame` with the same 1/60 second as today. `World` runs the animation phase inside `Frame`, so a flip made just before the call is acted on in that same frame. With 0 changes the loop over the rigs does nothing, and the frame is the same call as before. The rigs take turns so that the changes are spread evenly, and the animators sit in a plain array filled during set-up, so picking one allocates nothing and searches for nothing.

Take one change per frame and the first rig, whose speed is 1. It goes to Run in the first frame, and its turn comes again 40 frames later, which is 0.667 seconds. The event at 0.4 seconds fires once in that stay, and the next one would come only at 1.2 seconds. The fastest rig, at speed 1.39, covers about 0.93 seconds in a stay, so it also gets exactly one event. With one stay ending per frame, `events_per_frame` should settle at about one. Under the present lines the same rig plays Walk without end and gets an event every 48 frames.

With eight changes per frame each rig's turn comes every 5 frames. Even the fastest rig then covers only about 0.12 seconds before it leaves the state, so no event fires and `events_per_frame` should be 0. The present comment, which expects about one event per frame, would be wrong for that case, so it has to describe all three situations. Otherwise somebody reading a 0 would take it for a broken benchmark.

Because of this the event counter cannot prove that the changes happen: about one event per frame is expected both without changes and with one change per frame. So the warm-up checks it directly. After each frame it asks every animator whether it is in the state that its `Move` value calls for, and stops with an error if not. Checking only at the end of the warm-up would be too weak. With eight changes per frame each rig flips 24 times in 120 frames and ends with `Move` false, so a rig that never left Walk would pass.

I keep this check out of the timed loop, since forty state comparisons per frame would add to the figure. The warm-up stays at 120 frames. For rigs that stay put that is still two and a half plays at speed 1, and with one change per frame it gives each rig three changes. Both states and their events have therefore been met before the first allocation reading, and what the counter reports belongs to the steady state.

When the new check fails it uses `SkipWithError` and returns, which is how the set-up already stops when the controller does not load. Like that exit, it skips `fs::remove_all` and leaves a small file in the temporary folder. I accept that for a failure that should only appear while someone is changing the animation code. The two benchmarks can use the same folder one after the other, because the file is written anew each time and each run makes its own `World`.

As for the amounts, one change per frame means sixty a second across the crowd, which is a lively but believable level, and eight is a burst. The gap between the two times roughly gives the cost of seven changes, which a single setting could not separate from the cost of playing. The thing to look at in the output is `allocs_per_iter`, which should be zero for both amounts just as for `BM_AnimateFrame`. If it is not, the benchmark has found something to fix in the animator.

@@ -37,8 +37,9 @@
 const bool registered =
     engine::RegisterComponent<StepCounter>("BenchStepCounter").Method("Step", &StepCounter::Step);
 
-// Walk: a looping clip whose tracks cycle through every property kind on Part0..Part9.
-std::string WalkController() {
+// The clip that every state plays: looping, its tracks cycling through every property kind on
+// Part0..Part9.
+std::string LoopingClip() {
     static const char* const kinds[] = {"position", "rotation", "scale", "color", "active"};
     std::string tracks;
     for (int i = 0; i < kParts; ++i) {
@@ -61,15 +62,34 @@
         tracks += R"({"path": "Part)" + std::to_string(i) + R"(", "property": ")" + kind +
                   R"(", "keys": )" + keys + "}";
     }
+    return R"({"length": 0.8, "loop": true, "tracks": [)" + tracks +
+           R"(], "events": [{"time": 0.4, "method": "Step", "string": "left foot down"}]})";
+}
+
+// For rigs that stay in one state: Move, which the only transition waits for, is never set.
+std::string WalkController() {
     return R"({"parameters": {"Move": "bool"},
       "layers": [{"name": "Base", "default": "Walk", "states": [{"name": "Walk", "clip": "Walk"}],
                   "transitions": [{"from": "Walk", "to": "Walk", "conditions": [{"parameter": "Move", "equals": true}]}]}],
-      "clips": {"Walk": {"length": 0.8, "loop": true, "tracks": [)" +
-           tracks +
-           R"(], "events": [{"time": 0.4, "method": "Step", "string": "left foot down"}]}}})";
+      "clips": {"Walk": )" +
+           LoopingClip() + "}}";
 }
 
-void BM_AnimateFrame(benchmark::State& state) {
+// For rigs that change state: Move true leads from Walk to Run, Move false back again. Each state
+// has a clip of its own, so a change also takes the animator to other tracks.
+std::string WalkRunController() {
+    return R"({"parameters": {"Move": "bool"},
+      "layers": [{"name": "Base", "default": "Walk",
+                  "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Run"}],
+                  "transitions": [{"from": "Walk", "to": "Run", "conditions": [{"parameter": "Move", "equals": true}]},
+                                  {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Move", "equals": false}]}]}],
+      "clips": {"Walk": )" +
+           LoopingClip() + R"(, "Run": )" + LoopingClip() + "}}";
+}
+
+// Times the frames of a crowd that plays `controller`, with `changesPerFrame` of its rigs sent to
+// their other state before each frame.
+void AnimateCrowd(benchmark::State& state, const std::string& controller, int changesPerFrame) {
     namespace fs = std::filesystem;
     // The process id keeps benchmark programs running at the same time out of each other's folder.
     const fs::path root =
@@ -77,7 +97,7 @@
     fs::create_directories(root / "animations/Bench");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a rig loads it.
-    std::ofstream(root / "animations/Bench/Walk.json") << WalkController();
+    std::ofstream(root / "animations/Bench/Walk.json") << controller;
     {
         // The world lives in an inner scope so that it is gone before its content folder is
         // removed below.
@@ -86,11 +106,13 @@
         engine::World world(settings);
         // Declared after the world it works on, so it is destroyed first.
         engine::AnimationSystem animation(world);
+        engine::Animator* animators[kRigs] = {};
         for (int r = 0; r < kRigs; ++r) {
             engine::GameObject& rig = world.CreateObject("Rig" + std::to_string(r));
             for (int p = 0; p < kParts; ++p) world.CreateObject("Part" + std::to_string(p), &rig);
             rig.AddComponent<StepCounter>();
             auto& animator = rig.AddComponent<engine::Animator>();
+            animators[r] = &animator;
             animator.speed = 1.0f + 0.01f * static_cast<float>(r);  // rigs out of step, as in play
             animator.SetController("Bench/Walk");
             // Without a controller the loop would time idle rigs and report a flattering figure,
@@ -100,18 +122,39 @@
                 return;
             }
         }
-        // 120 frames are 2 seconds, two and a half plays of the 0.8-second clip even for the
-        // slowest rig.
-        for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // warm-up: every event has fired
+        int turn = 0;  // the rig that changes state next: they take turns, in order
+        const auto frame = [&] {
+            for (int c = 0; c < changesPerFrame; ++c) {
+                engine::Animator& animator = *animators[turn];
+                animator.SetBool("Move", !animator.GetBool("Move"));
+                turn = (turn + 1) % kRigs;
+            }
+            world.Frame(1.0f / 60.0f);
+        };
+        // Warm-up, so that the timed frames meet nothing for the first time. 120 frames are 2
+        // seconds: two and a half plays of the 0.8-second clip even for the slowest rig when all
+        // stay in their state, and at least three changes for each rig when they do not.
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            // Rigs that ignored Move would make a state change look free. Checked after each
+            // frame, since an even number of changes ends in the state it began with.
+            for (const engine::Animator* animator : animators) {
+                if (animator->IsInState(animator->GetBool("Move") ? "Run" : "Walk")) continue;
+                state.SkipWithError("a bench rig is not in the state that Move asks for");
+                return;
+            }
+        }
 
         // Both readings come after set-up and warm-up, so the counters cover the timed frames
         // alone.
         const uint64_t before = bench::AllocationCount();
         const int stepsBefore = gSteps;
-        for (auto _ : state) world.Frame(1.0f / 60.0f);
+        for (auto _ : state) frame();
         bench::ReportAllocationsPerIteration(state, before);
         // A check that the animation really ran: at speed 1 a play takes 48 frames, and the 40
-        // speeds add up to 47.8, so about one event per frame is expected.
+        // speeds add up to 47.8, so about one event per frame is expected without changes. With
+        // one change per frame a rig stays 40 frames in a state and gets one event there, again
+        // about one per frame; with eight it leaves after 5 frames, before the event, so none.
         state.counters["events_per_frame"] = benchmark::Counter(
             static_cast<double>(gSteps - stepsBefore), benchmark::Counter::kAvgIterations);
         state.counters["animators"] = kRigs;
@@ -119,6 +162,16 @@
     }
     fs::remove_all(root);
 }
+
+// Every rig stays in its state: the cost of playing alone.
+void BM_AnimateFrame(benchmark::State& state) { AnimateCrowd(state, WalkController(), 0); }
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMicrosecond);
 
+// Rigs change state in every frame: one of them, as in lively play, or eight, a burst. The two
+// times differ by roughly the cost of seven changes.
+void BM_AnimateStateChanges(benchmark::State& state) {
+    AnimateCrowd(state, WalkRunController(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateStateChanges)->ArgName("changes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
